The partial moon phase pictures lose part of their disc on a dark background. The new moon has a faint outline that keeps its shape readable there, but pictures 1 to 4 and 6 to 9 are edged in the same dark colour as their unlit side. A crescent then looks like a loose sliver instead of a moon, and its lit edge has a dark fringe as well. The partial phases should be outlined like the new moon along the unlit edge and like the full moon along the lit edge. Pictures 0 and 5 should stay as they are.

The partial phases are painted by `waxingImage`, which first calls `paintDisc(painter, DarkSide, DarkSide)`. The second colour is the outline, so the whole round edge of the disc is stroked in the same (40, 44, 58) that fills it. The lit shape then goes on top without a pen. `singleColourImage`, in contrast, passes a separate outline colour to `paintDisc`, and the palette holds two colours meant for that: `FaintOutline` and `LitOutline`.

On a light background the missing outline does no harm, because the dark fill contrasts by itself. On a dark background the unlit side merges with its surroundings, and only the lit shape remains visible. That matters most for the thin crescents, where the lit share is 0.15 and nearly all of the disc is unlit. The disc is exactly what tells the user that the sliver is a moon.

The lit edge has a related flaw. `Disc` is 15 units wide and starts at 0.5, so its centre is at 8 and its radius is 7.5. A stroke of width 1 on that circle covers radii from 7 to 8, while the lit shape ends at 7.5. The outer half of the dark stroke therefore stays uncovered and shows as a dark fringe around the bright side. The full moon has no such fringe, because its outline is the warmer `LitOutline`.

The smallest remedy would be to pass `FaintOutline` instead of the second `DarkSide`. That rescues the unlit edge, but it puts a cold grey fringe around the lit edge, which still does not match the full moon. Stroking `LitOutline` over the right half of a complete faint circle is not clean either. With antialiasing, the partly covered edge pixels would blend both colours, and their coverage would build up on one side only.

So I fill the dark disc without a pen and stroke the two halves of the edge separately, the left one in `FaintOutline` and the right one in `LitOutline`. `paintDisc` then has to accept a pen rather than a colour, so that `Qt::NoPen` can be passed. `singleColourImage` passes a solid pen of width 1 in its outline colour, which is the pen that `paintDisc` builds today. The new moon and the full moon therefore keep their present look.

Both halves start at the top of the disc, at 90 degrees, and sweep 180 degrees in opposite directions. The cap style matters here, because the default cap of `QPen` is square and would extend each half by half a unit past the top and the bottom, into the other colour. Flat caps stop both strokes at x = 8, which is a pixel boundary in the 16-pixel image, so the colours meet without overlapping. The lit shape also begins with the right half of the same circle, so it can take that arc from the same helper, and the fill and its outline cannot drift apart.

The order of painting needs some care. In the full moon the outline lies over the fill, but doing the same for a crescent would cost too much. With a share of 0.15 the crescent is at most 2 × 0.15 × 7.5 = 2.25 units wide, and a stroke on top would cover its outer 0.5 units. I keep the lit shape on top of the strokes, as it is on top of the dark disc now, so its bright area does not shrink. The outer half of the lit outline still shows, exactly where the dark fringe is today.

Picture 1 makes a good example, at the row just below the centre. The leftmost pixel lies almost completely under the stroke, so today it is about (40, 44, 58), the same as the dark side. With the new strokes it becomes about (120, 124, 140), which stands out from a dark panel. The rightmost pixel is roughly half stroke and half lit shape, so it is now near (145, 141, 117), the average of `DarkSide` and `LitSide`. It becomes about (200, 184, 118), the average of `LitOutline` and `LitSide`.

The waning pictures mirror the waxing ones, as the comment on the lit shares says, so they need no drawing code of their own. The same strokes appear in them with left and right exchanged, which puts `LitOutline` on the left where the waning moon is lit. The comment on `LitOutline` speaks only of the full moon and has to widen to the lit side in general. `FaintOutline` deserves a matching remark about dark backgrounds.

The existing tests compare the brightness of the two halves of a picture and of neighbouring pictures. The side comparison should hold, since the two outline colours are close in brightness and the lit shape still decides it. The outline lightens all partial pictures by similar amounts, so their order among themselves is probably safe as well. The step from picture 4 to the full moon becomes somewhat smaller, so that margin is the one to check first.

A new test should pin the visible result rather than the drawing calls. For pictures 1 to 4 it can check that the leftmost pixel near the middle row is clearly lighter than the unlit interior, and that the rightmost pixel there is redder than it is blue by a wide margin. For pictures 6 to 9 the same checks apply with the sides swapped. Drawing a crescent on a dark background and checking that the unlit edge differs from that background would express the purpose most directly.

@@ -9,15 +9,23 @@
 namespace {
 
 const QColor DarkSide(40, 44, 58);
+// Light enough to show the round of the unlit side on a dark background.
 const QColor FaintOutline(120, 124, 140);
 const QColor LitSide(250, 238, 176);
-// Dark enough to show the round of the full moon on a light background.
+// Dark enough to show the round of the lit side on a light background.
 const QColor LitOutline(150, 130, 60);
 
 // Lit share of the disc of the waxing pictures 1 to 4; the waning ones mirror them.
 constexpr std::array<double, 4> WaxingLitShare = {0.15, 0.35, 0.6, 0.85};
 
 const QRectF Disc(0.5, 0.5, MoonPictureSize - 1, MoonPictureSize - 1);
+constexpr double OutlineWidth = 1;
+
+// The limb is the round edge of the disc. Its halves are arcs that start at the top, given by
+// their sweep in degrees; a negative sweep runs clockwise.
+constexpr double LimbTop = 90;
+constexpr double RightLimb = -180;
+constexpr double LeftLimb = 180;
 
 QImage blankImage()
 {
@@ -26,9 +34,27 @@
     return image;
 }
 
-void paintDisc(QPainter& painter, const QColor& fill, const QColor& outline)
+// Half of the limb, from the top to the bottom of the disc; `sweep` is RightLimb or LeftLimb.
+QPainterPath limb(double sweep)
 {
-    painter.setPen(QPen(outline, 1));
+    QPainterPath path;
+    path.arcMoveTo(Disc, LimbTop);
+    path.arcTo(Disc, LimbTop, sweep);
+    return path;
+}
+
+// Outlines half of the limb. The flat caps end the stroke exactly at the top and the bottom, so
+// that two halves in different colours meet without overlapping.
+void paintLimb(QPainter& painter, double sweep, const QColor& outline)
+{
+    painter.setPen(QPen(outline, OutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(limb(sweep));
+}
+
+void paintDisc(QPainter& painter, const QColor& fill, const QPen& outline)
+{
+    painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawEllipse(Disc);
 }
@@ -43,19 +69,24 @@
     const double terminator = radius * (1 - 2 * share);  // signed half-width of the ellipse
     const QRectF ellipse(centre.x() - std::abs(terminator), Disc.top(), 2 * std::abs(terminator),
                          Disc.height());
-    QPainterPath path(QPointF(centre.x(), Disc.top()));
-    path.arcTo(Disc, 90, -180);                              // top, right, bottom
+    QPainterPath path = limb(RightLimb);                     // top, right, bottom
     path.arcTo(ellipse, -90, terminator >= 0 ? 180 : -180);  // back to the top
     path.closeSubpath();
     return path;
 }
 
+// A partly lit moon, lit from the right. The unlit limb has the outline of the new moon and the
+// lit limb that of the full moon, so the whole disc shows on a dark and on a light background.
 QImage waxingImage(double share)
 {
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintDisc(painter, DarkSide, DarkSide);
+    paintDisc(painter, DarkSide, Qt::NoPen);
+    paintLimb(painter, LeftLimb, FaintOutline);
+    paintLimb(painter, RightLimb, LitOutline);
+    // The lit part goes over the inner half of its outline: a thin crescent has no width to
+    // spare.
     painter.setPen(Qt::NoPen);
     painter.setBrush(LitSide);
     painter.drawPath(litFromRight(share));
@@ -67,7 +98,7 @@
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintDisc(painter, fill, outline);
+    paintDisc(painter, fill, QPen(outline, OutlineWidth));
     return image;
 }
 
